Simplify how the shader command produces its output, with no change in behaviour. The table and JSON columns for the two difference sizes and the three colours each repeat the same small wrapper, in which only the field differs, so a new column means another copy. `run` also spells out the refusal of an identity conversion and the printing of the comparison between its main steps, although the file list already has its own function. Each of these should be stated once, and `run` should read as a sequence of steps. Texts, JSON members, error codes and the order of output must stay as they are.

Two things make this code harder to follow than its job requires. In `make_rows`, the columns "largest difference", "mean difference", "largest at", "CPU" and "shader" each pass a lambda that takes a row and hands one field to `make_size` or `make_color`. The five lambdas differ only in the field and in which of the two functions they call. In `run`, the failure for an identity conversion and the text form of the comparison are written out in full, although printing the files already has its own function, `print_files`.

For the columns, I want the call to name just the field, as the "count" and "incomparable" columns already do with `&ColorDifference::points` and `&ColorDifference::incomparable`. So `make_color` and `make_size` become `show_color` and `show_size`, which take a pointer to a member and return the function that turns a row into a `Cell`. The five columns then read like their neighbours, and the conversion to text and JSON still exists once for colours and once for sizes.

The obvious shortcut is to pass `&ColorDifference::largest` directly, but that changes the output. `Cell` formats a plain number with `std::to_string`, so a difference of 1.5 would appear as "1.500000", where "{:.3g}" gives "1.5". For a colour it is worse: the array would decay to a pointer and select the `bool` constructor of `Cell`, which compiles, leaves the text empty and puts true into the JSON. The wrappers therefore do real work, and only their repetition is unnecessary.

Another option is to keep `make_color` and `make_size` and add one generic adapter that combines a function with a member. It would have to be a template that deduces both a `double` member and a `float[3]` member, and each column would still have to name the function as well as the field. Two small functions with concrete parameter types are easier to read. They also reject a mistake at compile time: `show_size(&ColorDifference::at)` does not match `double ColorDifference::*`.

A row whose `largest` is 0.000123456 shows that the values stay the same. Today the lambda passes `row.largest` to `make_size`, which formats it as "0.000123" and keeps the full double for the JSON member "largest". With `show_size(&ColorDifference::largest)`, the returned function reads the same field through the pointer, applies the same format string and puts the same double into the `Cell`. A colour works alike: `at` equal to {1, 0.5, 0} still goes through `workflow::format_color` for the text, and its JSON is still an array of the three components in that order.

The array type needs some care. The fields `at`, `expected` and `actual` are `float[3]`, so the pointer type is `float (ColorDifference::*)[3]`, which is awkward to read inside a parameter list. I give it an alias, and a second alias for the `double` members. Inside the returned function the row is const, so the field binds to a `const float (&)[3]`, exactly what `format_color` accepts. The function captures the member pointer by value, so nothing dangles when the `RowModel` keeps it after `show_color` has returned.

In `run`, the identity check moves into `check_not_identity`, together with the comment that explains why such a conversion fails. It is called at the same point: after `console.report(conversion.get_notes())`, so that the notes still come out before the failure, and before the profile is chosen. The code `SHADER_IMPOSSIBLE` and the message stay word for word. For a conversion from 'linear' to 'linear', the message is still "cannot make a shader from 'linear' to 'linear': source and destination are the same".

The text form of the comparison moves into `print_comparison`: the heading with the renderer, the table, and one line for each row that has incomparable points. The test for an empty renderer stays in `run`. That keeps the three outcomes side by side: JSON is printed, a comparison is printed, or there is nothing more to print because no comparison took place. The warning is still reported before any of them.

If a comparison has two rows, with `incomparable` equal to 0 and 12, the present loop prints a single extra line under the table, for the second row: its `colors`, a colon and the result of `describe_incomparable`. The new function runs the same loop with the same condition `> 0`, so it prints the same single line in the same place. In JSON mode that loop is not reached, before or after, and the "incomparable" member carries the number instead.

One comment has to change with the code. The one above `make_rows` says that `run` prints the incomparable points under the table, which will be the job of `print_comparison`. The new functions can all live in the unnamed namespace, because they need only public data and functions of the conversion, the comparison and the console. `ShaderCommand` gains no member, so its declaration stays as it is.

Since behaviour must not change, a test should pin down the output and not the new functions. Useful cases are a table with a small difference such as 0.000123456, the same row in JSON with the full double and three-number arrays for "at", "cpu" and "shader", and a row with incomparable points next to one without. An identity conversion should still fail with `SHADER_IMPOSSIBLE`. The cases for the table and the incomparable points need OpenGL when they go through the whole command, so they probably have to tolerate a machine without it.

@@ -22,29 +22,40 @@
 
 using workflow::ColorDifference;
 
+// Members of a row that need their own form: a colour of three components, and the size of a
+// difference.
+using ColorMember = float (ColorDifference::*)[3];
+using SizeMember = double ColorDifference::*;
+
 // In text the colour is shown formatted; in JSON it becomes an array of three numbers.
-Cell make_color(const float (&rgb)[3]) {
-    return {workflow::format_color(rgb), Json(std::vector<Json>{rgb[0], rgb[1], rgb[2]})};
+auto show_color(ColorMember member) {
+    return [member](const ColorDifference& row) {
+        const float (&rgb)[3] = row.*member;
+        return Cell(workflow::format_color(rgb), Json(std::vector<Json>{rgb[0], rgb[1], rgb[2]}));
+    };
 }
 
 // Text keeps three significant digits, so 0.000123456 becomes "0.000123"; JSON keeps the full
 // double.
-Cell make_size(double difference) {
-    return {fmt::format("{:.3g}", difference), difference};
+auto show_size(SizeMember member) {
+    return [member](const ColorDifference& row) {
+        const double size = row.*member;
+        return Cell(fmt::format("{:.3g}", size), size);
+    };
 }
 
 // Each add gives a table header, a JSON key and a value source; the incomparable column has a null
-// header, and run prints the incomparable points as separate lines under the table.
+// header, and print_comparison prints the incomparable points as separate lines under the table.
 RowModel<ColorDifference> make_rows() {
     RowModel<ColorDifference> rows;
     return rows.add("colors", "colors", &ColorDifference::colors)
         .add("count", "count", &ColorDifference::points)
-        .add("largest difference", "largest", [](const auto& row) { return make_size(row.largest); })
-        .add("mean difference", "mean", [](const auto& row) { return make_size(row.mean); })
+        .add("largest difference", "largest", show_size(&ColorDifference::largest))
+        .add("mean difference", "mean", show_size(&ColorDifference::mean))
         .add(nullptr, "incomparable", &ColorDifference::incomparable)
-        .add("largest at", "at", [](const auto& row) { return make_color(row.at); })
-        .add("CPU", "cpu", [](const auto& row) { return make_color(row.expected); })
-        .add("shader", "shader", [](const auto& row) { return make_color(row.actual); });
+        .add("largest at", "at", show_color(&ColorDifference::at))
+        .add("CPU", "cpu", show_color(&ColorDifference::expected))
+        .add("shader", "shader", show_color(&ColorDifference::actual));
 }
 
 void print_files(const workflow::Conversion& conversion, const std::vector<std::string>& files,
@@ -52,6 +63,26 @@
     console.print(fmt::format("{} to {}:", conversion.get_source(), conversion.get_destination()));
     for (const std::string& path : files)
         console.print("  " + path);
+}
+
+// Needs a comparison that took place, so one with a renderer.
+void print_comparison(const workflow::ShaderComparison& comparison, Console& console) {
+    console.print(fmt::format("Shader ({}) against CPU:", comparison.renderer));
+    make_rows().make_table(comparison.differences).print(console);
+    // Only rows with incomparable points get an extra line.
+    for (const ColorDifference& difference : comparison.differences)
+        if (difference.incomparable > 0)
+            console.print(fmt::format("{}: {}", difference.colors, describe_incomparable(difference)));
+}
+
+// An identity conversion has nothing to bake, so it fails with SHADER_IMPOSSIBLE instead of
+// writing files.
+void check_not_identity(const workflow::Conversion& conversion) {
+    if (conversion.is_identity())
+        diagnostics::fail(diagnostics::Code::SHADER_IMPOSSIBLE,
+                          fmt::format("cannot make a shader from '{}' to '{}': source and destination "
+                                      "are the same",
+                                      conversion.get_source(), conversion.get_destination()));
 }
 
 } // namespace
@@ -67,13 +98,7 @@
     const ToolSession session(session_options, console);
     const workflow::Conversion conversion(session, request);
     console.report(conversion.get_notes());
-    // An identity conversion has nothing to bake, so it fails with SHADER_IMPOSSIBLE instead of
-    // writing files.
-    if (conversion.is_identity())
-        diagnostics::fail(diagnostics::Code::SHADER_IMPOSSIBLE,
-                          fmt::format("cannot make a shader from '{}' to '{}': source and destination "
-                                      "are the same",
-                                      conversion.get_source(), conversion.get_destination()));
+    check_not_identity(conversion);
     // Any dialect other than core maps to the legacy profile; the option's choices already limit
     // it to core or legacy.
     const gl::GlProfile profile = dialect == CORE ? gl::GlProfile::CORE : gl::GlProfile::LEGACY;
@@ -85,16 +110,10 @@
     const workflow::ShaderComparison comparison = workflow::compare_shader(gpu, profile, conversion);
     if (comparison.warning) // the written files do not depend on the comparison
         console.report(*comparison.warning);
-    if (as_json) {
+    if (as_json)
         console.print_text(to_json(conversion, files, comparison).format());
-    } else if (!comparison.renderer.empty()) {
-        console.print(fmt::format("Shader ({}) against CPU:", comparison.renderer));
-        make_rows().make_table(comparison.differences).print(console);
-        // Only rows with incomparable points get an extra line.
-        for (const ColorDifference& difference : comparison.differences)
-            if (difference.incomparable > 0)
-                console.print(fmt::format("{}: {}", difference.colors, describe_incomparable(difference)));
-    }
+    else if (!comparison.renderer.empty())
+        print_comparison(comparison, console);
     return EXIT_CODE_DONE;
 }
 
